An upgrade slot looks up its own button when none is assigned, but any label, picture, face image or animator left unassigned is silently skipped, even when a suitable child sits right below the slot. A slot assembled in code therefore shows blanks until every reference is wired by hand. Let an unassigned part be taken from the child that carries its property name, with kind pictures under a child called `icon`, named None, Clip, Scope, Muzzle and Other. Assigned references must win. Filling in a slot's attachment, price, price visibility or interactable flag before it wakes should work too.

The slot already has one convenience for whoever builds it: `Awake` checks `button` and, when it is unset, takes the `Button` on the same object. Nothing similar exists for the other references. `SetCost` writes only when `costLabel` is set, `Set` writes the title only when `titleLabel` is set, and `SetActiveCostAndIcon` makes the same check on the label before it shows or hides it. An unassigned reference therefore produces no output and no hint, even if the matching child is there.

Take a slot made in code with a child object `costLabel` that holds a `Text`, and no reference assigned. Today `SetCost("500")` finds `costLabel` null and does nothing, so the child keeps its old text. The shop also copies the slot's title and cost texts onto its buy button, so that button probably ends up without a price as well. With the lookup in place, the same call first finds the child, stores it in `costLabel` and then writes 500 to it.

Timing is the second half of the problem. The button is looked up only in `Awake`, and `Awake` runs when the object first becomes active. If a screen fills its slots while the panel is still inactive, `SetInteractable(false)` meets a null `button` and the request is lost. Once the panel opens, the button is found with its own default flag, which is true. Putting the label lookup in `Awake` alone would repeat that fault for every part, so the methods that fill the slot from outside need the lookup too.

For that reason I put the whole search into one helper, `FindParts`, and call it from `Awake`, `SetInteractable`, `Set`, `SetCost` and `SetActiveCostAndIcon`. The reference members are public, so a free function in the unnamed namespace can fill them, and the class declaration stays as it is. The button lookup moves into the same helper, which keeps a single rule for all parts: a reference that is set stays, and an unset one is searched for.

The names follow the names under which the fields are reflected: `titleLabel`, `costLabel`, `infoLabel`, `cubeIcon`, `image`, `animatorBuyable` and `animatorEquipped`. Whoever lays out a slot already meets these names as properties, so there is no second vocabulary to learn. The alternative, taking the first `Text` in the children with `GetComponentInChildren`, cannot work here, because the slot has three labels of the same type and nothing but the name tells them apart.

A name match alone is not enough, so `FindPart` also requires the wanted component on the child. If an empty layout object happens to be called `costLabel`, it is passed over and the search goes on to deeper levels. `FindPart` ignores whether a child is active. That matters because the price label may well be hidden at the moment someone wants to show it through `SetActiveCostAndIcon(true)`.

The search checks all direct children before it descends into any of them. A plain depth-first walk would go wrong when an earlier sibling, say the `icon` folder, contains a decoration called `image`: it would choose that decoration over the slot's own direct child `image`. Checking the near level first gives the direct child precedence. Below the first level, each subtree is searched in hierarchy order under the same rule.

The kind pictures need a little more, since `icon` is a list rather than a single reference. When the list is empty, the helper looks for a child called `icon` and takes its direct children named None, Clip, Scope, Muzzle and Other, in that order. A kind without a child simply gets no entry. I spell the names out in a small table next to their enum values, so the layout convention can be read in one place. A list that already has at least one entry is left untouched, because mixing assigned and found pictures would make the result hard to predict.

Pictures found this way are switched off as they are collected. A designer is likely to leave all five visible in the layout, and only the picture that is being replaced gets hidden later, so the others would stay on top of each other. One exception is needed: if `activeIcon` already refers to one of these children, that picture was assigned on purpose and keeps its state. With children Clip and Scope both visible and an attachment of kind Scope, `Set` now collects both, hides both, and its `SetIcon` call then switches Scope on.

In `Awake` the order matters. The code below the lookup copies `icon.front()` into `activeIcon` when no picture is assigned, so the list has to be filled first. With the pictures Clip and Scope, the front entry is Clip, which gives a code-built slot the same starting point as one with an assigned list. In `Set` the lookup likewise has to run before `SetIcon`, which otherwise would see an empty list.

The face image gets one restriction. The slot draws it with `spriteOn` or `spriteOff`, and these are assets that no child can supply. If neither is assigned, adopting a child called `image` would probably replace its authored sprite with nothing. So the helper looks for the face only when at least one of the two sprites is set. The labels and the cube have no such dependency.

A part that really does not exist is searched for again on each of these calls. I accept that: a slot has a handful of children, and filling it is most likely tied to selecting a weapon rather than to every frame, though that still has to be checked. Remembering a failed search would need another member, and it would also miss a child that is attached later. Once a part is found, the check is a single test of its reference. The helper also returns at once when the slot has no game object, because `SetCost` today works without touching the object and should not start to depend on it.

For existing content the change is narrow. A slot whose references are all assigned passes through without a search. A slot with an unset reference behaves differently only if it has a child with exactly that name and the right component, and in that case using the child is the point. The one other visible difference is that a call to `SetInteractable` before waking now reaches the button on the slot's own object.

Tests should cover a slot with named children and no references, checking title, price and cube after `Set`, `SetCost` and `SetActiveCostAndIcon`, once on an active object and once on an inactive one. Further cases should pin down that an assigned label wins over a child of the same name, that a direct child beats a nested one, that found pictures leave only the requested kind visible, and that a face without sprites is not adopted. A slot without matching children should still skip the missing parts quietly.

@@ -3,8 +3,15 @@
  * changes here when the pointer is released; both ways end in Refresh, which redraws the info text
  * and the face from `unlocked` and `on`. A release then reports the upgrade and its new `on` value
  * through onToggle. Labels, images and animators are optional, and a missing one is skipped.
+ *
+ * A part that is not assigned is looked for among the slot's children, under the name of its
+ * field: "titleLabel", "costLabel", "infoLabel", "cubeIcon", "image", "animatorBuyable" and
+ * "animatorEquipped". The pictures of the kinds are the children of a child named "icon", see
+ * kKindPictures. An assigned part is never replaced.
  */
 #include "economy/ui_upgrade_slot.h"
+
+#include <string_view>
 
 #include "economy/weapon_attachment.h"
 #include "engine/anim/animator.h"
@@ -27,6 +34,98 @@
     if (animator) {
         animator->SetTrigger("Play");
     }
+}
+
+// The name under which the picture of a kind is looked for below the child "icon".
+struct KindPicture {
+    WeaponAttachType type;
+    std::string_view name;
+};
+
+// In the order in which found pictures enter the slot's icon list.
+constexpr KindPicture kKindPictures[] = {
+    {WeaponAttachType::None, "None"},
+    {WeaponAttachType::Clip, "Clip"},
+    {WeaponAttachType::Scope, "Scope"},
+    {WeaponAttachType::Muzzle, "Muzzle"},
+    {WeaponAttachType::Other, "Other"},
+};
+
+// The T on an object of that name below `root`, active or not; nullptr when there is none.
+template <class T>
+T* FindPart(const engine::Transform& root, std::string_view name) {
+    // All direct children come first, so a part of the slot itself wins over an object of the
+    // same name nested in an earlier sibling.
+    for (int i = 0; i < root.childCount(); ++i) {
+        const engine::GameObject* child = root.GetChild(i)->gameObject();
+        if (child->name() == name) {
+            if (T* part = child->GetComponent<T>()) {
+                return part;
+            }
+        }
+    }
+    for (int i = 0; i < root.childCount(); ++i) {
+        if (T* part = FindPart<T>(*root.GetChild(i), name)) {
+            return part;
+        }
+    }
+    return nullptr;
+}
+
+// Looks for the part only when it is unset.
+template <class T>
+void FillPart(engine::Ref<T>& part, const engine::Transform& root, std::string_view name) {
+    if (!part) {
+        part = FindPart<T>(root, name);
+    }
+}
+
+// Fills an empty icon list from the children of the child "icon".
+void FindPictures(UIUpgradeSlot& slot, const engine::Transform& root) {
+    if (!slot.icon.empty()) {
+        return;
+    }
+    const engine::Transform* folder = FindPart<engine::Transform>(root, "icon");
+    if (!folder) {
+        return;
+    }
+    for (const KindPicture& kind : kKindPictures) {
+        const engine::Transform* picture = folder->Find(kind.name);
+        if (!picture) {
+            continue;
+        }
+        UIUpgradeSlot::Icon& entry = slot.icon.emplace_back();
+        entry.type = kind.type;
+        entry.icon = picture->gameObject();
+        // SetIcon hides only the picture it replaces, so the others must start hidden. One that
+        // was assigned as the active picture keeps its state.
+        if (entry.icon.get() != slot.activeIcon.icon.get()) {
+            SetActive(entry.icon, false);
+        }
+    }
+}
+
+// Fills the unset parts of the slot: the button from its own object, the rest from its children.
+// Also called by the setters, as a slot on an inactive object can be filled before its Awake.
+void FindParts(UIUpgradeSlot& slot) {
+    if (!slot.gameObject()) {
+        return;
+    }
+    if (!slot.button) {
+        slot.button = slot.GetComponent<engine::ui::Button>();
+    }
+    const engine::Transform& root = *slot.transform();
+    FillPart(slot.titleLabel, root, "titleLabel");
+    FillPart(slot.costLabel, root, "costLabel");
+    FillPart(slot.infoLabel, root, "infoLabel");
+    FillPart(slot.cubeIcon, root, "cubeIcon");
+    // Without any sprite to put on it, a found face would only lose the one it has.
+    if (slot.spriteOn || slot.spriteOff) {
+        FillPart(slot.image, root, "image");
+    }
+    FillPart(slot.fx.animatorBuyable, root, "animatorBuyable");
+    FillPart(slot.fx.animatorEquipped, root, "animatorEquipped");
+    FindPictures(slot, root);
 }
 
 // The object is `root` or lies below it.
@@ -93,9 +192,8 @@
 }
 
 void UIUpgradeSlot::Awake() {
-    if (!button) {
-        button = GetComponent<engine::ui::Button>();
-    }
+    // Must come before the active picture is chosen, as it may fill the icon list.
+    FindParts(*this);
     // Fills in a picture only when none was assigned. The entry is copied but not activated here.
     if (!activeIcon.icon && !icon.empty()) {
         activeIcon = icon.front();
@@ -107,6 +205,7 @@
 }
 
 void UIUpgradeSlot::SetInteractable(bool value) {
+    FindParts(*this);
     if (button) {
         button->SetInteractable(value);
     }
@@ -121,6 +220,8 @@
 }
 
 void UIUpgradeSlot::Set(const WeaponAttachment& attach) {
+    // Must come before SetIcon, which picks from the icon list.
+    FindParts(*this);
     // Must come before the title, which reads the kind from activeIcon.
     SetIcon(attach._type);
     if (titleLabel) {
@@ -176,6 +277,7 @@
 }
 
 void UIUpgradeSlot::SetCost(const std::string& text) {
+    FindParts(*this);
     if (costLabel) {
         costLabel->SetText(text);
     }
@@ -186,6 +288,7 @@
 }
 
 void UIUpgradeSlot::SetActiveCostAndIcon(bool value) {
+    FindParts(*this);
     if (costLabel) {
         costLabel->gameObject()->SetActive(value);
     }
